FillCapture's quick parity fill gives up on any outline that has two neighbouring corner columns or rows only one cell apart. A single one-cell step anywhere in the cut or the old border sends the whole capture to the general flood, even where both would claim the same cells. Accept such outlines in the parity fill whenever it provably matches the flood, and leave the others to the flood. Claimed cells, block counts and reported rectangles must stay exactly as they are; `fillState` simply goes unwritten for the captures that no longer need the flood.

FillByParity is the fast way to claim a captured area. It traces the outline, derives the inside from crossing parity, and is allowed to claim only what the flood from the same seed would claim. Before any of that, two loops over `xs` and `ys` return false as soon as two neighbouring coordinates differ by less than 2. One compressed column or row that is one cell wide is therefore enough to refuse the whole outline, wherever it lies.

That is a broad refusal for a narrow problem. The marker moves cell by cell, so a step of one cell in the cut or in an older border is probably quite ordinary. A large and otherwise simple area then goes through the general flood because of one jog in its outline.

The reason for the refusal is real, though. The flood decides whether it may cross an edge by looking at a single grid cell, the middle of that edge. For a compressed column from 150 to 151 the middle is (150 + 151) / 2, which is 150, so the test cell is the end of the edge and not a cell strictly inside it. That end can belong to the outline even when the rest of the edge does not, and the flood then sees a wall between two cells that are both inside.

Such a wall has lasting effects. In `visit`, a cell that tests as walled gets state 2, and a state other than 0 makes every later visit return at once. What the flood fills can therefore depend on which edge it tries first. I don't want to reproduce that in the parity fill, nor change it in the flood, because the claimed cells have to stay the same.

What I can do is ask the precise question. An edge leading out of the inside lies wholly on the outline, ends included, and TraceSegment has already checked that every outline cell is border or cut. It tests as a wall whatever its width. An edge between two inside cells in a wide column or row has its test cell strictly between its ends, off the outline, and the wall count proves there are no other walls in the area. Only edges between two inside cells in a thin column or row remain uncertain, and their test cells can simply be read.

So the width loops give way to a check that runs once the inside is known and the seed's cell is confirmed to be in it. In each thin column it looks at every pair of inside cells one above the other, and in each thin row at every pair side by side. If any of their test cells is border or cut, the outline is refused and the flood decides as before. If all are open, the flood could cross every edge within the inside and none leading out, so it would fill exactly the parity cells.

Take an outline with corners (100, 100), (150, 100), (150, 101), (200, 101), (200, 160) and (100, 160). The compressed columns are 100, 150, 200 and the rows 100, 101, 160. Today the row difference 101 - 100 is 1, so FillByParity returns false before it traces anything. With the new check, both rows of the left compressed column are inside, but only the lower row of the right one. The thin row has no two inside cells side by side, so there is nothing to test there. The trace has 320 cells, and if the area holds no other walls the count matches and three rectangles are claimed.

Now give the lower side a corner too: from (200, 160) go to (120, 160), up to (120, 150), and then left to (100, 150). Column 120 joins the coordinates, and the thin row from 100 to 101 has two inside cells on either side of it. The test cell of their shared edge is (120, 100), which lies on the top line and is border or cut. The flood sees a wall there, so the new check returns false. Today this outline is refused as well, only earlier.

The check must look at the same cell as the flood, or the argument falls apart. I therefore compute the middle of a compressed interval in one small helper, `MiddleOf`, and use it in FloodFrom and in the new check. The same goes for what counts as a wall: the flood, the trace and the check all ask `IsWall` instead of each comparing against `kCellBorder` and `kCellCut`.

Dropping the width requirement and relying on the wall count alone would be simpler, but it would be wrong. In the second outline the cell at (120, 100) is part of the outline, so the count is satisfied while the flood still stops there. Teaching the flood a better test cell would remove the awkward case altogether, but it would change which cells some captures claim, and that is ruled out.

An outline refused for a thin edge now costs a trace and the parity masks before the flood starts, where it used to cost almost nothing. I accept that, and I place the check ahead of the wall count, which reads the area itself. More outlines will also reach that count, so it now stops once `walls` exceeds `traceLength`. The sum only grows, so stopping there gives the same refusal that the final comparison would have given.

Thin columns now also reach the two sweeps in FillByParity. A column pair one cell apart has no grid columns strictly between its ends, so both sweeps skip the interior part when `x1 - x0` is below 2. A thin row gives a run of two cells, which CountWalls handles in its tail loop. An interior run whose two ends are both cut should have nothing to claim; ClaimInteriorRun already passes over an empty range.

Nothing changes for callers in the grid, the returned block count or the rectangles, since the parity fill proceeds only when its set of cells equals the flood's. `fillState` is public, and the solver's declaration already says that the parity fill leaves it alone, so it will now keep its previous content for stepped outlines that are accepted. Every refusal still happens before the first cell is written, so the flood still starts from an untouched field.

A test should capture the stepped outline above and expect `claimedRects` to be 3, with the field equal to a plain reference flood's result. It should also cover the second outline and a step turned sideways, so that both directions of the check are exercised. A stray border cell inside a stepped area would pin down that the wall count still hands over to the flood.

@@ -23,6 +23,9 @@
 }
 
 bool IsVertical(int dir) { return dir == kDirUp || dir == kDirDown; }
+
+// What stops the fill: a border or cut cell.
+bool IsWall(uint8_t cell) { return cell == kCellBorder || cell == kCellCut; }
 
 // The sign of the seed's sideways offset when the first walk's path was
 // chosen, by the cut's first direction (rows) and last direction (columns),
@@ -165,6 +168,51 @@
     from = (w + 1) * 64;
   }
   return limit;
+}
+
+// The middle of compressed interval k, where the flood tests the edges that
+// span it. In an interval one cell wide this is its first coordinate.
+int MiddleOf(const std::vector<int>& values, int k) {
+  return (values[static_cast<size_t>(k)] + values[static_cast<size_t>(k + 1)]) / 2;
+}
+
+// Whether compressed interval k is one cell wide, so that no grid column or
+// row lies strictly inside it.
+bool IsThin(const std::vector<int>& values, int k) {
+  return values[static_cast<size_t>(k + 1)] - values[static_cast<size_t>(k)] < 2;
+}
+
+template <size_t N>
+bool InMask(const std::array<uint64_t, N>& mask, int j) {
+  return ((mask[static_cast<size_t>(j / 64)] >> (j % 64)) & 1) != 0;
+}
+
+// Whether the flood could cross every edge between two inside cells of a
+// thin compressed column or row. The test cell of such an edge is one of
+// its ends, which can lie on the boundary though the edge does not.
+template <size_t N>
+bool ThinEdgesOpen(const CaptureField& field, const std::vector<int>& xs,
+                   const std::vector<int>& ys, int w, int h,
+                   const std::vector<std::array<uint64_t, N>>& inside) {
+  for (int i = 0; i < w; ++i) {
+    if (!IsThin(xs, i)) continue;
+    const std::array<uint64_t, N>& mask = inside[static_cast<size_t>(i)];
+    const int testX = MiddleOf(xs, i);
+    for (int j = 1; j < h; ++j) {
+      if (!InMask(mask, j - 1) || !InMask(mask, j)) continue;
+      if (IsWall(field.At(testX, ys[static_cast<size_t>(j)]))) return false;
+    }
+  }
+  for (int j = 0; j < h; ++j) {
+    if (!IsThin(ys, j)) continue;
+    const int testY = MiddleOf(ys, j);
+    for (int i = 1; i < w; ++i) {
+      if (!InMask(inside[static_cast<size_t>(i - 1)], j)) continue;
+      if (!InMask(inside[static_cast<size_t>(i)], j)) continue;
+      if (IsWall(field.At(xs[static_cast<size_t>(i)], testY))) return false;
+    }
+  }
+  return true;
 }
 
 const char* WalkFailure(WalkResult r) {
@@ -287,8 +335,7 @@
   const auto visit = [&](int i, int j, int testX, int testY) {
     uint8_t& state = fillState[static_cast<size_t>(j * w + i)];
     if (state != 0) return;
-    const uint8_t v = field.At(testX, testY);
-    if (v == kCellBorder || v == kCellCut) {
+    if (IsWall(field.At(testX, testY))) {
       state = 2;
     } else {
       state = 1;
@@ -300,8 +347,8 @@
     const int cell = fillStack[static_cast<size_t>(--top)];
     const int i = cell % w;
     const int j = cell / w;
-    const int midX = (xs[static_cast<size_t>(i)] + xs[static_cast<size_t>(i + 1)]) / 2;
-    const int midY = (ys[static_cast<size_t>(j)] + ys[static_cast<size_t>(j + 1)]) / 2;
+    const int midX = MiddleOf(xs, i);
+    const int midY = MiddleOf(ys, j);
     if (j > 0) visit(i, j - 1, midX, ys[static_cast<size_t>(j)]);
     if (j + 1 < h) visit(i, j + 1, midX, ys[static_cast<size_t>(j + 1)]);
     if (i > 0) visit(i - 1, j, xs[static_cast<size_t>(i)], midY);
@@ -531,8 +578,7 @@
     if (word & bit) return false;
     word |= bit;
     boundaryList[static_cast<size_t>(boundaryCells++)] = index;
-    const uint8_t v = field.cells[static_cast<size_t>(index)];
-    if (v != kCellBorder && v != kCellCut) return false;
+    if (!IsWall(field.cells[static_cast<size_t>(index)])) return false;
   }
   return true;
 }
@@ -578,23 +624,21 @@
 }
 
 // The flood claims exactly the compressed cells inside the polygon when:
-// the boundary is a simple closed line along the compressed lines, all of
-// it border or cut (so every edge the flood would cross out of the inside
-// tests as a wall); no compressed cell is one cell wide or high (so the
-// test cell of an edge between two inside cells lies off the boundary);
-// and no other border or cut cell lies in the claimed area (so those tests
-// are open). The inside of a simple polygon is connected, hence reached
-// from the seed's cell once that is inside.
+//  - the boundary is a simple closed line along the compressed lines, all
+//    of it border or cut, so every edge the flood would cross out of the
+//    inside tests as a wall, wherever on the edge its test cell is;
+//  - no other border or cut cell lies in the claimed area, so an edge
+//    between two inside cells tests open if its test cell is off the
+//    boundary, as it always is in columns and rows two or more cells wide;
+//  - the edges between two inside cells of a column or row one cell wide,
+//    whose test cells can be on the boundary, are looked at and open.
+// The inside of a simple polygon is connected, hence reached from the
+// seed's cell once that is inside. A thin edge that tests as a wall can
+// leave cells out, depending on the flood's order: that is left to it.
 bool CaptureSolver::FillByParity(CaptureField& field, const CutTrail& trail, int seedI, int seedJ) {
   const int w = nx - 1;
   const int h = ny - 1;
   if (xIndex[static_cast<size_t>(xs[0])] != 0) return false;  // coordinates off the grid
-  for (int k = 0; k < w; ++k) {
-    if (xs[static_cast<size_t>(k + 1)] - xs[static_cast<size_t>(k)] < 2) return false;
-  }
-  for (int k = 0; k < h; ++k) {
-    if (ys[static_cast<size_t>(k + 1)] - ys[static_cast<size_t>(k)] < 2) return false;
-  }
   std::fill_n(crossings.begin(), w, ColumnMask{});
   const bool traced = TraceBoundary(field, trail);
   const int traceLength = boundaryCells;
@@ -613,28 +657,29 @@
     }
     if (carry) return false;  // not closed
   }
-  if (!((inside[static_cast<size_t>(seedI)][static_cast<size_t>(seedJ / 64)] >> (seedJ % 64)) &
-        1)) {
-    return false;
-  }
+  if (!InMask(inside[static_cast<size_t>(seedI)], seedJ)) return false;
+  if (!ThinEdgesOpen(field, xs, ys, w, h, inside)) return false;
 
   // Every border and cut cell of the area to claim must be the boundary's.
+  // One too many settles it, so the count stops there.
   int walls = 0;
+  const auto countColumn = [&](int x) {
+    for (int r = 0; r < runCount; ++r) {
+      walls +=
+          CountWalls(field, x, runFirst[static_cast<size_t>(r)], runLast[static_cast<size_t>(r)]);
+    }
+    return walls <= traceLength;
+  };
   for (int i = 0; i <= w; ++i) {
     const int x0 = xs[static_cast<size_t>(i)];
     BuildMaskRuns(std::max(i - 1, 0), std::min(i, w - 1));
-    for (int r = 0; r < runCount; ++r) {
-      walls +=
-          CountWalls(field, x0, runFirst[static_cast<size_t>(r)], runLast[static_cast<size_t>(r)]);
-    }
+    if (!countColumn(x0)) return false;
     if (i == w) break;
     const int x1 = xs[static_cast<size_t>(i + 1)];
+    if (x1 - x0 < 2) continue;
     BuildMaskRuns(i, i);
     for (int x = x0 + 1; x < x1; ++x) {
-      for (int r = 0; r < runCount; ++r) {
-        walls +=
-            CountWalls(field, x, runFirst[static_cast<size_t>(r)], runLast[static_cast<size_t>(r)]);
-      }
+      if (!countColumn(x)) return false;
     }
   }
   if (walls != traceLength) return false;
@@ -647,6 +692,7 @@
     }
     if (i == w) break;
     const int x1 = xs[static_cast<size_t>(i + 1)];
+    if (x1 - x0 < 2) continue;
     BuildMaskRuns(i, i);
     for (int r = 0; r < runCount; ++r) {
       ClaimInteriorRun(field, x0 + 1, x1 - 1, runFirst[static_cast<size_t>(r)],
